When one of the request fixture's own checks fails, the test output says too little to find the cause. A register that is not polled again after a request, or a rewritten article file that is not taken in, leaves just the checked expression. A register that is not polled at all gives one short sentence. A failed request, a failed register start and a failed article reload should each report the state of what they waited for, including the recent line traffic for registers. Passing tests must behave as they do today, and a failing check must still let the test go on.

The fixture makes four checks of its own that matter here. `RewriteArticles` expects the holder to settle within 10 s, `AddRegister` expects `StartLink` to succeed, and `Request` expects first that the frame goes out and then that the register is polled again. All four are `EXPECT_TRUE`, so a failure is recorded and the test continues. What they print on failure is very uneven.

The wait for the next poll in `Request` streams no message, and neither does the wait in `RewriteArticles`. A developer then sees the text of the expression, that it was false, and nothing else. The check on `result.sent` prints "the register was not polled", and the start check prints the port's last error text. None of them says which register was involved, although a test may well serve several of them.

That matters because very different faults end in the same red line. A worker that has stopped, a port that is unplugged, a program that opened the line at another rate, and a handler that never returns can each lead to a missing poll. The simulator already knows most of what separates these cases: it keeps the poll count, the bytes received from the PC, the records it sent and the rate set on the program's end. The fixture simply does not report any of it.

I therefore build the text in three small helpers local to this source file. `QuotedTail` makes bytes readable, `DescribeRegister` gives the state of one register and its line, and `DescribeRequest` puts the request in front of that. Keeping them in an unnamed namespace means the fixture's interface stays as it is, and test code that calls `Request` or `AddRegister` needs no change.

One alternative is to print a report for every register when the fixture is destroyed after a failed test. That would also cover checks the tests make themselves, but by then the workers have polled on, and the last bytes on the line no longer belong to the moment of the failure. Another is to write a running account of each request, which would clutter the output of passing tests. Describing the state at the failing check avoids both drawbacks.

The most important restriction concerns the link's turn lock. The link's port-open error would be useful in the report, but link state like that has to be read under that lock from another thread. The worker holds the lock during an exchange, so if a handler hangs in its turn, the report about the missing poll would hang as well. `DescribeRegister` therefore asks only the simulator, whose members may be called from any thread, and `Running()` on the worker.

The worker pointer needs care too. A test that replays a restart may have released a register's worker, and today a request on such a register just fails its checks. A report that dereferenced the null pointer would turn that failure into a crash, so `DescribeRegister` says "gone" in that case. Otherwise it says "running" or "not running".

Line traffic mixes text with control and CRC bytes, so raw output could garble a terminal. `QuotedTail` keeps printable characters and writes every other byte as two hexadecimal digits in angle brackets. The character `<` is also written that way, which keeps the notation unambiguous. The byte 0x02 followed by `S1` becomes `<02>S1`, for example.

A register that has been served for a while has received many polls, so the full recording would bury the useful part. The helper keeps the last 80 bytes and puts three dots in front when something was left out. A stream of 100 letters gives the dots and the final 80 letters, while a stream of exactly 80 bytes appears whole and without dots. The end is the right part to keep, since it is closest to the failure.

Take a request made when the register has been polled 12 times and the worker then stops polling. Under the present lines the output is "the register was not polled" for the first check and the bare expression for the second. With the new lines both checks also print the quoted request marked "(did not go out)" and "polls: 12 before the request, 0 since". After that come the port, the worker's state, the two rates and the last bytes in each direction.

Now suppose the frame goes out and is acknowledged, but the handler does not return. Today only the second check fails, and it prints no explanation. The new message says that the register was not polled again, and that the PC acknowledged the frame with or without a reply. That points at the handler instead of the line. These facts come from the `ExchangeResult`, so they describe the moment `Exchange` returned, and the text says so.

`Exchange` takes the answer by move, so its bytes must be copied before the call if a message is to quote them. The poll count also has to be read beforehand, because only the difference shows whether any poll came during the request. These two reads happen in passing tests as well, but they change nothing in the simulator. The descriptions themselves are streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails.

For the article file the useful question is whether the loader has swapped its table at all. `RewriteArticles` notes `FileTime()` before it writes, and a failed wait compares it with the value at that point. An equal time is reported as the table from before the rewrite, and a different one as a table replaced since, though not settled on the file. The time is read only when the caller asks to wait, so a call without a wait asks nothing new of the holder. A load that fails also counts as settled for the holder, so this check still passes then, as it does now.

All limits stay as they are: 3 s for each of the two waits in `Request` and 10 s for the reload. The existing message texts stay at the front, so anyone searching for them still finds them. A test worth having makes a request on a register whose port is not plugged in and captures the non-fatal failures. It should pin down the "(unplugged)" mark, the zero polls since the request, and that the call returns. A second one should release the worker first and expect "gone" instead of a crash.

@@ -5,16 +5,88 @@
  * request context, holder, clock and notice recorder. Request hands one frame to the simulator at
  * its next poll, then waits for the following poll, which comes only once the handler has
  * returned. WriteArticles must run before AddRegister, because each worker keeps a raw pointer to
- * the holder current at that moment.
+ * the holder current at that moment. A check that fails in AddRegister, Request or RewriteArticles
+ * also reports the state of the register or of the article table it waited for.
  */
 #include "RequestFixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 
 #include "requests/Journalling.h"
 #include "serial/LineTime.h"
 
 namespace tallyport::testing {
+
+namespace {
+
+// A failed check quotes at most this many bytes of a stream, its last ones.
+constexpr std::size_t kQuotedBytes = 80;
+
+// The end of `bytes` in readable form: printable characters as they are, every other byte (and
+// '<' itself) as two hexadecimal digits in angle brackets.
+std::string QuotedTail(const std::string& bytes) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const std::size_t from = bytes.size() > kQuotedBytes ? bytes.size() - kQuotedBytes : 0;
+    std::string text = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '<') {
+            text += bytes[i];
+        } else {
+            text += '<';
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+            text += '>';
+        }
+    }
+    return text;
+}
+
+// What a failed check says of a register: its port, its worker, the rates of both ends and the
+// last bytes each way. It reads nothing that needs the link's turn lock: a handler that hangs in
+// its turn holds that lock, and the report would hang with it.
+std::string DescribeRegister(const SimulatedRegister& reg) {
+    std::ostringstream out;
+    out << "\n  register " << reg.sim->LogicalNb() << " on port '" << reg.sim->PortName() << "'"
+        << (reg.sim->Plugged() ? "" : " (unplugged)") << ", worker ";
+    if (reg.worker) {
+        out << (reg.worker->Running() ? "running" : "not running");
+    } else {
+        out << "gone";  // a test may have released it
+    }
+    // A register's rate of 0 is the bare pty; the program's is 0 when it cannot be read.
+    out << "\n  baud: register " << reg.sim->Line().baud << ", program " << reg.sim->ProgramBaud();
+    out << "\n  answers still queued: " << reg.sim->QueuedAnswers();
+    out << "\n  last bytes from the PC: " << QuotedTail(reg.sim->ReceivedBytes());
+    const std::vector<sim::SentRecord> sent = reg.sim->Sent();
+    if (!sent.empty()) {
+        out << "\n  last sent by the register: " << QuotedTail(sent.back().bytes)
+            << (sent.back().finished ? "" : " (not all written)");
+    }
+    return out.str();
+}
+
+// What a failed check says of a request: how far it came by the time Exchange returned, the
+// polls before and since, and the register's state.
+std::string DescribeRequest(const SimulatedRegister& reg, const std::string& frame,
+                            std::size_t pollsBefore, const sim::ExchangeResult& result) {
+    std::ostringstream out;
+    out << "\n  request: " << QuotedTail(frame);
+    if (result.sent) {
+        out << "\n  when Exchange returned: " << (result.acked ? "acknowledged" : "not acknowledged")
+            << ", " << (result.response ? "with a reply" : "without a reply");
+    } else {
+        out << " (did not go out)";
+    }
+    out << "\n  polls: " << pollsBefore << " before the request, "
+        << reg.sim->PollCount() - pollsBefore << " since";
+    return out.str() + DescribeRegister(reg);
+}
+
+}  // namespace
 
 std::string ArticleRequestBody(const std::string& code, const std::string& quantity,
                                const std::string& fiscal, char type) {
@@ -83,6 +155,8 @@
 }
 
 void RequestTest::RewriteArticles(const std::vector<std::string>& lines, bool waitForLoad) {
+    // Tells a failed wait below whether the loader has replaced the table since.
+    const std::int64_t tableTime = waitForLoad ? holder_->FileTime() : 0;
     // The loaded file's time is taken before the write.
     auto loaded = std::filesystem::last_write_time(PluPath());
     std::string bytes;
@@ -95,7 +169,11 @@
     std::filesystem::last_write_time(PluPath(), loaded + 10s);
     if (waitForLoad) {
         // A failed wait is recorded but the test goes on.
-        EXPECT_TRUE(holder_->WaitUntilSettled(10s));
+        EXPECT_TRUE(holder_->WaitUntilSettled(10s))
+            << "the loader did not settle on " << holder_->FileName() << " (" << lines.size()
+            << " lines written); the table in hand "
+            << (holder_->FileTime() == tableTime ? "is the one from before the rewrite"
+                                                 : "was replaced since the rewrite began");
     }
 }
 
@@ -154,9 +232,9 @@
     if (options.beforeStart) {
         options.beforeStart(link);
     }
-    // A failed start is reported with the port's error text; the register is still kept, so
-    // teardown stops it.
-    EXPECT_TRUE(reg->worker->StartLink()) << link.Port.LastErrorText();
+    // A failed start is reported with the port's error text and the register's state; the
+    // register is still kept, so teardown stops it.
+    EXPECT_TRUE(reg->worker->StartLink()) << link.Port.LastErrorText() << DescribeRegister(*reg);
     registers_.push_back(std::move(reg));
     // The register lives in its own heap object, so the reference holds while the vector grows.
     return *registers_.back();
@@ -167,13 +245,19 @@
 }
 
 sim::ExchangeResult RequestTest::Request(SimulatedRegister& reg, sim::Answer answer) {
+    // Kept for the failure messages: the answer is moved away below.
+    const std::string frame = answer.Bytes();
+    const std::size_t pollsBefore = reg.sim->PollCount();
     // Waits up to 3 s for the worker to poll and take the frame.
     sim::ExchangeResult result = reg.sim->Exchange(std::move(answer), 3s);
-    EXPECT_TRUE(result.sent) << "the register was not polled";
+    EXPECT_TRUE(result.sent) << "the register was not polled"
+                             << DescribeRequest(reg, frame, pollsBefore, result);
     // Unless the exchange already saw the next poll, wait for one more poll than counted so far.
     if (!result.nextPoll) {
         // The worker polls again only once the handler has returned.
-        EXPECT_TRUE(reg.sim->WaitForPolls(reg.sim->PollCount() + 1, 3s));
+        EXPECT_TRUE(reg.sim->WaitForPolls(reg.sim->PollCount() + 1, 3s))
+            << "the register was not polled again"
+            << DescribeRequest(reg, frame, pollsBefore, result);
     }
     return result;
 }
